While a mouse drag is under way in the band editor, moving the band or the target area by a step, or setting the band's width or height, does not last. The next mouse movement puts back the position or size that the drag started from, plus the pointer's offset. Such a change should survive the rest of the drag, so that a user can fine-tune with the keys without letting go. On an axis changed this way, the drag continues from the new place, even if the pointer had already run past a limit. Drags without such changes must behave as they do now.

DragTo computes dx and dy from dragFrom_, the point of the press, and applies them to dragBand_ or dragCentre_, the snapshots taken when the drag begins. Because every call starts again from the snapshot, a clamp does not accumulate: the pointer can run past the edge and come back, and the band meets it again at the same grip. That property is worth keeping.

The same property is what loses other input. MoveBand, MoveTargetArea, SetBandWidth and SetBandHeight change band_ or the centre in area_, but they leave the snapshots alone. If one of them runs during a drag of the same object, the next DragTo overwrites its result. The band editor offers arrow keys for one-pixel steps, and nudging while the button is still down is a natural way to place a band exactly, so I want those steps to hold.

Take a band that covers columns 323 to 372 over a source half that covers columns 303 to 502. The press is at x 340 and the pointer moves to 350, so the band's left edge is at 333. A step to the right makes it 334. When the pointer moves on to 351, the present code computes 323 + 11 and gets 334 again, so the step has vanished. The right answer is 335. The target area behaves alike: with a centre at 140, ten pixels of drag and one step give 151, and one more pixel of pointer movement yields 151 instead of 152.

The obvious repair is to shift the snapshot by the distance the step moved the band. That works while nothing is clamped, but it fails at an edge. In the same example, a pointer at 500 asks for a left edge of 483, and ClampBand holds the band at 453. A step to the left gives 452. With the snapshot shifted by one, the next movement to 499 asks for 481, which is clamped back to 453, and the step is lost after all. To do better, the step has to know where the pointer is now, and the class keeps only the press point.

I can get that without a new member, which matters because the class declaration stays as it is. DragTo can move dragBand_ or dragCentre_ along by the pointer's latest movement, unclamped, and then set dragFrom_ to the current point. Since whole-pixel offsets simply add up, the snapshot after any number of movements equals the original snapshot plus the whole way from the press. Only the copy in band_ is clamped, so an uninterrupted drag gives the same positions as today and still does not drift.

With that in place, a step or a size change only has to write its result into the carried snapshot, because that snapshot always belongs to the pointer's last position. In the edge example, the step to 452 becomes the carried left edge, and the movement from 500 to 499 gives 451. The pointer's lead over the edge is given up on that axis. I think this is right: the user has just said where the band should be, and the drag goes on from there.

The takeover must happen per axis, and only where something really changed. If the pointer is far past the right edge and the user steps the band upwards, the horizontal lead has nothing to do with that step and should stay. A step against an edge that moves nothing should not disturb the drag either. There is also a practical reason: the window passes the values of its size controls to SetBandWidth and SetBandHeight, and it probably updates those controls while the band is being resized. If setting the same width again re-anchored the drag, a resize held at its smallest size would start to drift. Comparing the rectangle before and after avoids that.

Resizing needs the same treatment as moving. The dragged edges of dragBand_ advance by the pointer's movement without a limit, while MoveNearEdge and MoveFarEdge limit only the edges in band_. The opposite edge comes from the snapshot, as it does now. A width set during a move drag then survives too: with the left edge at 333, a width of 80 puts the right edge at 412, and one more pixel of drag gives 334 to 413, where the present code returns to the old width.

Steps that touch the other object already survive. A band drag finishes with Refresh on the current centre, and a target-area drag does not write band_. I therefore keep the two snapshots separate: band changes go only into dragBand_, and target-area steps go only into dragCentre_. A size change that pulls the centre inwards leaves dragCentre_ alone, as today. The comments that describe the snapshots as fixed have to follow.

A test should pin down the 335 case, the 451 case at the edge, and the width of 80 that survives the next movement. It should also check that setting an unchanged width during a clamped resize leaves the drag where it would have been, that a vertical step keeps the horizontal lead, and that a drag past an edge and back without steps ends where it does now.

@@ -3,9 +3,10 @@
  * lies at the origin and the source half lies beyond a 3-pixel gap. The model holds the band as a
  * rectangle that includes its Right and Bottom pixels, and derives the target area and start
  * window from it. Every edit to the band or the centre ends in Refresh, so the area always follows
- * the band's current size. A drag takes a snapshot at BeginDrag, and each DragTo applies the whole
- * offset from the press to that snapshot. ApplyEditedBand and BandEditStart convert between the
- * setup's left, top, width and height and the inclusive rectangle.
+ * the band's current size. A drag takes a snapshot at BeginDrag, and each DragTo carries it along
+ * with the pointer, unclamped. Steps and sizes set during the drag are taken into the snapshot, so
+ * that they last. ApplyEditedBand and BandEditStart convert between the setup's left, top, width
+ * and height and the inclusive rectangle.
  */
 #include "matrix/BandEdit.h"
 
@@ -69,6 +70,29 @@
 tRect Grown(tRect rect, int by)
 {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// Takes what a step or a size control changed, from `before` to `after`, into the snapshot that a
+// drag carries along. An axis without a change keeps the snapshot's value, and with it the
+// pointer's lead over a clamp; for example a band dragged 40 pixels past the right edge is still
+// asked to lie there after a step up.
+void KeepInDrag(tRect& dragged, tRect before, tRect after)
+{
+    if (after.left != before.left || after.right != before.right) {
+        dragged.left = after.left;
+        dragged.right = after.right;
+    }
+    if (after.top != before.top || after.bottom != before.bottom) {
+        dragged.top = after.top;
+        dragged.bottom = after.bottom;
+    }
+}
+void KeepInDrag(tPoint& dragged, tPoint before, tPoint after)
+{
+    if (after.x != before.x)
+        dragged.x = after.x;
+    if (after.y != before.y)
+        dragged.y = after.y;
 }
 
 } // namespace
@@ -197,29 +221,37 @@
 
 void BandEditModel::MoveBand(int dx, int dy)
 {
-    band_ = ShiftRect(band_, dx, dy);
+    const tRect before = band_;
+    band_ = ShiftRect(before, dx, dy);
     ClampBand(band_, composite_.sourceHalf, true);
+    KeepInDrag(dragBand_, before, band_);
     Refresh(area_.centre);
 }
 
 void BandEditModel::MoveTargetArea(int dx, int dy)
 {
-    Refresh(ShiftPoint(area_.centre, dx, dy));
+    const tPoint before = area_.centre;
+    Refresh(ShiftPoint(before, dx, dy));
+    KeepInDrag(dragCentre_, before, area_.centre);
 }
 
 void BandEditModel::SetBandWidth(int width)
 {
     // The size is clamped to the controls' range first; the band is then cut at the source half's
     // edge instead of being pushed back.
+    const tRect before = band_;
     band_.right = FarEdge(band_.left, width);
     ClampBand(band_, composite_.sourceHalf, false);
+    KeepInDrag(dragBand_, before, band_);
     Refresh(area_.centre);
 }
 
 void BandEditModel::SetBandHeight(int height)
 {
+    const tRect before = band_;
     band_.bottom = FarEdge(band_.top, height);
     ClampBand(band_, composite_.sourceHalf, false);
+    KeepInDrag(dragBand_, before, band_);
     Refresh(area_.centre);
 }
 
@@ -253,31 +285,37 @@
 
 void BandEditModel::DragTo(tPoint point)
 {
+    // The snapshots follow the pointer from call to call and are never clamped here, so they add up
+    // to the whole way from the press and a clamp of the band does not make the drag drift.
     const int dx = point.x - dragFrom_.x, dy = point.y - dragFrom_.y;
+    dragFrom_ = point;
     switch (drag_) {
     case tBandDrag::None:
         return;
     case tBandDrag::MoveBand:
-        band_ = ShiftRect(dragBand_, dx, dy);
+        dragBand_ = ShiftRect(dragBand_, dx, dy);
+        band_ = dragBand_;
         ClampBand(band_, composite_.sourceHalf, true);
         break;
     case tBandDrag::MoveTargetArea:
         // Refresh has already rebuilt the area from the new centre, so this case returns instead
         // of breaking.
-        Refresh(ShiftPoint(dragCentre_, dx, dy));
+        dragCentre_ = ShiftPoint(dragCentre_, dx, dy);
+        Refresh(dragCentre_);
         return;
     case tBandDrag::ResizeBand:
-        // The band restarts from its snapshot each time. An edge direction of 0 on an axis leaves
-        // that axis alone, and a corner moves one edge on each axis.
+        // The band restarts from its snapshot each time, whose dragged edges move on without a
+        // limit. An edge direction of 0 on an axis leaves that axis alone, and a corner moves one
+        // edge on each axis.
         band_ = dragBand_;
         if (dragEdge_.x < 0)
-            MoveNearEdge(band_.left, band_.right, dragBand_.left + dx);
+            MoveNearEdge(band_.left, band_.right, dragBand_.left += dx);
         else if (dragEdge_.x > 0)
-            MoveFarEdge(band_.left, band_.right, dragBand_.right + dx);
+            MoveFarEdge(band_.left, band_.right, dragBand_.right += dx);
         if (dragEdge_.y < 0)
-            MoveNearEdge(band_.top, band_.bottom, dragBand_.top + dy);
+            MoveNearEdge(band_.top, band_.bottom, dragBand_.top += dy);
         else if (dragEdge_.y > 0)
-            MoveFarEdge(band_.top, band_.bottom, dragBand_.bottom + dy);
+            MoveFarEdge(band_.top, band_.bottom, dragBand_.bottom += dy);
         ClampBand(band_, composite_.sourceHalf, false);
         break;
     }
@@ -286,7 +324,7 @@
 
 void BandEditModel::EndDrag()
 {
-    // Only the mode is reset; the snapshots stay until the next BeginDrag overwrites them.
+    // Only the mode is reset; the snapshots have no effect until the next BeginDrag overwrites them.
     drag_ = tBandDrag::None;
 }
 
